The world effect tests check an emitter's cull sphere only by its radius and the z of its centre, and never check that an effect's bounds follow a box that changes between updates. Cover an off-origin, unevenly scaled box and a box that moves and grows, so mistakes in sphere placement show up.

After calling `emitterCullSphere()`, the culling test compares the radius with 3.4641016 and `centre.z` with 10. The x and y of the centre are never checked. In the bounds test, the second `updateBounds()` call runs on unchanged input and only confirms that `boundsChanges` stays at 1. An `updateBounds()` that computed the bounds once and then kept them would satisfy that check.

`emitterCullSphere()` is documented as applying the matrix to the box centre and taking the length of the half size scaled by the axis lengths. I want an input where each part of that rule matters. A box from (0, 0, 6) to (2, 6, 10) has centre (1, 3, 8) and half size (1, 3, 2). With axis scales 2, 1 and 3 and a position of (-2, -3, -14), the centre lands on (0, 0, 10) and the scaled half size is (2, 3, 6), whose length is 7. Code that took the matrix position as the centre would give (-2, -3, -14). Code that applied the largest scale to the whole half size would give a radius of about 11.2. Both would fail the new checks.

I use a separate local `EmitterInst` for this instead of reshaping `emitter`, because the view record checks that follow probably depend on the box and matrix `emitter` already has. The function is static and takes a const emitter, so it should need nothing from an effect instance. `centre` and `radius` can be reused. I set the scales directly on the matrix diagonal, since a single uniform factor could not tell the axes apart.

For the bounds, I change the box to run from x = 0 to x = 6 and update again. The emitter is at world x = 5 and the effect at x = 3, so the local centre must be 5 and the radius 3. This has to happen before the instance is cleared, because the emitter goes away with it. I check only the resulting sphere here and leave the notification count to the existing checks.

@@ -248,6 +248,22 @@
     WorldEffect::emitterCullSphere(emitter, centre, radius);
     EXPECT_NEAR(radius, 3.4641016f, 1e-5f);
     EXPECT_EQ(centre.z, 10.0f);
+    {
+        SCOPED_TRACE("a box off the emitter's origin, scaled unevenly");
+        // Box centre (1, 3, 8) and half size (1, 3, 2); the axis scales 2, 1, 3 turn the half size
+        // into (2, 3, 6), whose length is 7.
+        EmitterInst uneven;
+        uneven.bounds.min.set(0, 0, 6);
+        uneven.bounds.max.set(2, 6, 10);
+        uneven.matrix = translation(-2, -3, -14);
+        uneven.matrix.row[0].x = 2.0f;
+        uneven.matrix.row[2].z = 3.0f;
+        WorldEffect::emitterCullSphere(uneven, centre, radius);
+        EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+        EXPECT_NEAR(radius, 7.0f, 1e-4f);
+    }
 
     {
         SCOPED_TRACE("no view record: nothing is culled");
@@ -313,6 +329,14 @@
     e->updateBounds();
     EXPECT_EQ(e->boundsChanges, 1) << "unchanged: no second notification";
 
+    // The box now reaches from the emitter at world x = 5 to x = 11: its centre is at 8, which is 5
+    // from the effect at x = 3.
+    emitter.bounds.min.set(0, 0, 0);
+    emitter.bounds.max.set(6, 0, 0);
+    e->updateBounds();
+    EXPECT_EQ(e->getBoundsCentre().x, 5.0f);
+    EXPECT_EQ(e->getBoundsRadius(), 3.0f);
+
     // An emptied instance must also reset the radius and drop the renderable flag, or stale bounds
     // would outlive the emitters.
     e->getInstance()->clear();
